The ghost race tests never pause the game. The runner promises that its clock stands still in a pause, and a racing ghost plays on that clock, but no case here pins the two together: a ghost that ran on while the player paused would go unnoticed. Add coverage that a mid-race pause holds the ghost, and that the race afterwards goes on as if never paused.

The opening comment says that the ghost keeps its place through a save state and a kept game, and it does not mention a pause. A pause is the interruption a player causes most often. The runner's clock counts the host's time only while the game is neither paused nor hidden, and the ghost's due time is on that clock. A ghost that advanced on the host's clock instead would gain on a paused player, and that deserves a case of its own.

The helper `play` stands in the way of a strict check. It tells the runner `keys_at(t)`, where `t` is the host's time, so the game's time and the host's time have to agree. After a pause of 5000000 us they no longer do. At host time 9200000 the game's time is 4200000, yet `play` would look up the stretch 9200000 / 400000 = 23, which gives index 1 into `choices`. An unpaused race at the same game time uses stretch 10, which gives index 2. The two players would then hold different keys, and their recorded runs could not be compared. I give `play` a last parameter, `paused_us`, which defaults to 0 and is subtracted before the lookup. With 5000000 the lookup at 9200000 uses 4200000 and gives index 2. Calls that leave the parameter out pass the same keys as today.

The new case sets up the level1 race, plays 3000000 us and copies the runner. The copy plays straight on to 6000000. The other runner pauses at 3000000, is run every 15000 us through the pause, resumes at 8000000 and plays to 11000000 with `paused_us` set. Both play the same 3000000 us after the split. Running the paused runner repeatedly matters, because a ghost that leaked forward would do so on those runs. I take the clock and `ghost.polls` after the pause event is handled, since the event first carries out whatever is due by 3000000.

There are two groups of checks. During the pause, `clock_us` and `ghost.polls` must not move. After the resumed stretch, the clock, the ghost's `polls` and `due_us`, the recorded script and `ghost_words` must equal those of the copy. The words depend on the player's depth as well as the ghost's, so they tie both sides of the race together. I also require `polls` to have grown past its value in the pause, because a ghost that stayed frozen after the resume should fail with a direct message of its own.

I considered comparing whole save states with `memcmp`, but a state also holds `picture_us`, the time when the picture last changed, and a pause might touch it without harming the race. Comparing named fields avoids that doubt and says more when a check fails. I pause only once, in the middle of play, and leave the focus and hidden events aside, since they are separate ways into a pause. The opening comment gains the pause, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // player's when its scoring game is its run's first, it shows over the
 // player's picture but never over the digger, the player's run and trace
 // are those of the same keys without it, and it keeps its place through a
-// save state and a kept game.
+// pause, a save state and a kept game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,11 @@
     return choices[(us / 400000 * 2654435761u >> 11) % 6];
 }
 
-// Runs from `from` to `to` on the host's clock, the keys told at each run.
-void play(Runner& r, std::uint64_t from, std::uint64_t to, int* ghost_shown = nullptr) {
+// Runs from `from` to `to` on the host's clock, the keys told at each run:
+// those of the game's time, which a pause left `paused_us` behind the host's.
+void play(Runner& r, std::uint64_t from, std::uint64_t to, int* ghost_shown = nullptr, std::uint64_t paused_us = 0) {
     for (std::uint64_t t = from; t < to; t += 15000) {
-        handle(r, t, {Event::Kind::Keys, keys_at(t)});
+        handle(r, t, {Event::Kind::Keys, keys_at(t - paused_us)});
         run(r, t);
         if (ghost_shown == nullptr) continue;
         const LcdFrame picture = runner_picture(r);
@@ -100,5 +101,37 @@
     EXPECT_TRUE(plain->trace == r.trace);
 }
 
+TEST(Ghost, APauseHoldsTheGhostWithThePlayer) {
+    auto s = std::make_unique<Session>();
+    open_session(*s, Opening{});
+    std::string problem;
+    ASSERT_TRUE(race(*s, testing::committed_script("level1.script"), 100, problem)) << problem;
+    Runner& r = s->runner;
+    play(r, 0, 3000000);
+    auto straight = std::make_unique<Runner>(r);
+    play(*straight, 3000000, 6000000);
+
+    // Paused, the host still running it: neither the clock nor the ghost moves.
+    constexpr std::uint64_t pause_us = 5000000;
+    handle(r, 3000000, {Event::Kind::Pause});
+    ASSERT_TRUE(paused(r));
+    const std::uint64_t held_clock = r.state.clock_us;
+    const std::uint64_t held_polls = r.state.ghost.polls;
+    for (std::uint64_t t = 3000000; t < 3000000 + pause_us; t += 15000) run(r, t);
+    EXPECT_EQ(r.state.clock_us, held_clock);
+    EXPECT_EQ(r.state.ghost.polls, held_polls);
+
+    // Gone on with, the race is the one that was never paused.
+    handle(r, 3000000 + pause_us, {Event::Kind::Pause});
+    ASSERT_FALSE(paused(r));
+    play(r, 3000000 + pause_us, 6000000 + pause_us, nullptr, pause_us);
+    EXPECT_GT(r.state.ghost.polls, held_polls) << "the ghost stayed where the pause held it";
+    EXPECT_EQ(r.state.clock_us, straight->state.clock_us);
+    EXPECT_EQ(r.state.ghost.polls, straight->state.ghost.polls);
+    EXPECT_EQ(r.state.ghost.due_us, straight->state.ghost.due_us);
+    EXPECT_EQ(recorded_script(r), recorded_script(*straight));
+    EXPECT_EQ(ghost_words(r), ghost_words(*straight));
+}
+
 }  // namespace
 }  // namespace murlo
